The documentation program can only produce one set of dialog pictures. The file chooser is fixed to Portuguese, with its title and filters written in Portuguese, and the filter and search dialogs appear in whatever language the module starts with. The module also speaks Spanish and English, so those manuals have no matching pictures.

Accept an optional second argument after the folder: pt, es or en. All three pictures should be taken in that language. Without it, take them in Portuguese under today's file names. Spanish and English pictures need names of their own, such as filter-es.png. An unknown code should stop the run with a message and a non-zero exit status.

The program reads one argument, the target folder, and then opens three dialogs whose pictures go to filter.png, search.png and file-chooser.png in that folder. Nothing in main chooses a language for the module. The only language call is on the local QtTranslations object in the chooser block, and it is fixed to LanguageId::Portuguese.

The filter and search dialogs therefore appear in whatever language the LanguageDispatcher holds, which starts as Portuguese. The chooser is tied to Portuguese twice. Qt's own buttons come from the fixed setLanguage call, while the title and the four filter entries are Portuguese literals in the request. Changing only one of these would give a picture in two languages.

The means to do better already exist in Language.h. LanguageDispatcher::setLanguage installs the module's catalogue, and each screen's TranslationTable applies itself again when the language changes. The header also says that the column names of the search dialogs' queries are source texts of the catalogue, so the headings of the search picture should follow the dispatcher as well. The translated function picks one of three texts for a language. What is missing is a way to ask for a language and a consistent use of the answer.

I take the language as an optional second argument, with the codes pt, es and en. A small table pairs each code with its LanguageId, and findLanguage returns the matching entry or null. A number from 1 to 3 would match the enum values, but a code is easier to read in a command and can also go into the file name. The comparison is exact, so ES is refused just like any other unknown code.

One run takes one language. The alternative is a loop over the three languages inside main, but each block holds its own queries, dialogs and timers, so all of that would have to move into functions or one level deeper. A documentation build can simply call the program three times. The cost is building the demo database once per run, which seems acceptable for a tool that is run rarely.

The names need care, because successive runs will probably write to the same folder. If Spanish pictures were also called filter.png, the second run would overwrite the first. So pictureName keeps the plain name for Portuguese and puts a hyphen and the code before the extension for the other two languages. The Portuguese names must not change, since the documentation probably refers to them already.

Take the arguments docs/screenshots es. Today the second one is ignored: the run writes filter.png, search.png and file-chooser.png, and the chooser has the title "Selecione o arquivo a ser importado". With the new code the same command writes filter-es.png, search-es.png and file-chooser-es.png, the dispatcher is set to Spanish, and the chooser's title is "Seleccione el archivo que se va a importar". Its first filter becomes "Archivos de texto (*.ret)" instead of "Arquivos Texto (*.ret)".

Now take docs/screenshots fr. The present program ignores the second argument again and produces the usual set, which looks like success. The new code finds no entry, prints a message that repeats fr and names the three accepted codes, and returns 2. Falling back to Portuguese would be worse, because a typing mistake would then silently replace the Portuguese pictures. The check stands before the ScreenFixture, so a wrong code does not cost the building of a database.

The place of the dispatcher call matters too. I put it right after the fixture, because the fixture creates the data module, and that module refers to the dispatcher and might set a language from a setting of its own. Setting it afterwards means the argument decides in any case. It still comes before the blocks that build the dialogs, so they are created in the right language rather than switched while they are open. When the second argument is absent, the code calls the dispatcher with Portuguese explicitly, which also pins the default set to that language.

For the chooser I write the three texts in place and pass them through translated. The real import dialog probably has its own wording in the catalogue, but I would have to know the context and the exact source texts to fetch it with tr, and a wrong guess would quietly leave Portuguese in the picture. The Spanish and English wording should still be checked against what the import dialog shows. The patterns are appended outside the translated part, so *.ret, *.txt, *.ofx and *.* are the same in each language and stay in the same order. For Portuguese the joined entries are exactly the strings used today.

The local QtTranslations object stays, and now receives the same LanguageId as the dispatcher. Its setLanguage returns false when the installation lacks a translation file, and Qt then shows its English texts. For en that result is harmless. For es it means that the Spanish Qt translations have to be installed on the machine that takes the pictures, just as the Portuguese ones have to be today. I leave that return value unused, as it is now.

The demo data does not change with the language. Account names and stored values belong to the database, and the file names offered in the chooser are only sample data. The criteria in the filter picture also keep words such as ENTRE and OU, since those are probably the values the criteria record stores, and translating them could give the dialog an operator it does not know.

A check should pin down a few things. A run with only a folder must write the three plain names with Portuguese texts, and a run with pt must write the same names. Runs with es and en into the same folder must leave the Portuguese files untouched and add three files each. An unknown code must give exit status 2 and write no picture. Whether the texts really fit their widgets in Spanish and English can only be judged by looking at the pictures, because the chooser's size stays the same for each language.

@@ -1,6 +1,8 @@
 // Pictures of the filter dialog and of the search dialog over the demo database, and of
-// the file chooser in Portuguese, for the documentation:
-//   xvfb-run build/tests/framework_search/dialog_screenshots docs/screenshots
+// the file chooser, for the documentation, in one of the module's languages:
+//   xvfb-run build/tests/framework_search/dialog_screenshots docs/screenshots [pt|es|en]
+// Without a code the pictures are in Portuguese and have plain names (filter.png); those of
+// another language carry its code (filter-es.png), so the sets can share one folder.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -19,6 +21,35 @@
 #include "shell/U_Datamodule_Library.h"
 
 namespace {
+
+// A language the pictures can be taken in, with its code on the command line.
+struct PictureLanguage {
+    const char* code;
+    LanguageId id;
+};
+
+constexpr PictureLanguage pictureLanguages[] = {
+    {"pt", LanguageId::Portuguese},
+    {"es", LanguageId::Spanish},
+    {"en", LanguageId::English},
+};
+
+// The language with this code; null when there is none.
+const PictureLanguage* findLanguage(const QString& code) {
+    for (const PictureLanguage& language : pictureLanguages) {
+        if (code == QLatin1String(language.code))
+            return &language;
+    }
+    return nullptr;
+}
+
+// The file name of a picture. The Portuguese set keeps the plain names, which the
+// documentation has always used.
+QString pictureName(const QString& name, const PictureLanguage& language) {
+    if (language.id == LanguageId::Portuguese)
+        return name + ".png";
+    return name + "-" + language.code + ".png";
+}
 
 // Adds one row to the criteria grid of the filter dialog. The query has to be open already, and
 // Post stores the row; value2 stays empty for the operators that take a single value.
@@ -41,9 +72,21 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QDir folder(argc > 1 ? argv[1] : ".");
+    // Looked up before the fixture builds its database, so a mistyped code ends the run at once.
+    const PictureLanguage* language = findLanguage(argc > 2 ? argv[2] : "pt");
+    if (!language) {
+        qCritical("Unknown language \"%s\": expected pt, es or en", argv[2]);
+        return 2;
+    }
+    const auto picturePath = [&](const char* name) {
+        return folder.filePath(pictureName(name, *language));
+    };
     // Lives until the end of main, longer than the queries and dialogs in the blocks below that
     // use its connection.
     ScreenFixture server;
+    // After the fixture, so that nothing the data module does at its creation overrides the
+    // choice, and before the dialogs, which are then built in this language.
+    LanguageDispatcher::instance().setLanguage(language->id);
 
     {
         Query statements(Data_Base());
@@ -69,7 +112,7 @@
         // Started before Filtro, which does not return while the dialog is open. The delay gives
         // the window time to be laid out before it is grabbed.
         QTimer::singleShot(300, [&] {
-            filter.grab().save(folder.filePath("filter.png"));
+            filter.grab().save(picturePath("filter"));
             filter.reject();
         });
         filter.Filtro(statements);
@@ -78,7 +121,7 @@
         TF_PesquisaGlobal5 search;
         QTimer::singleShot(300, [&] {
             search.Word_Search->setText("bradesco");
-            search.grab().save(folder.filePath("search.png"));
+            search.grab().save(picturePath("search"));
             search.reject();
         });
         // The 4 makes "ID", the fourth column, the one whose value Open returns.
@@ -92,9 +135,9 @@
     {
         // Qt's file chooser in the module's language, as the import dialog opens it.
         QtTranslations qtTexts;
-        // Chosen before the chooser is created, so its own buttons and labels come up in
-        // Portuguese.
-        qtTexts.setLanguage(LanguageId::Portuguese);
+        // Chosen before the chooser is created, so its own buttons and labels come up in the
+        // language of the pictures.
+        qtTexts.setLanguage(language->id);
         QTemporaryDir files;
         // The files stay empty; the chooser only needs their names for its list.
         for (const char* name : {"bradesco-237-conta-12345-6.ret", "retorno-dezembro.ret",
@@ -113,15 +156,24 @@
             // reject() belongs to QDialog, hence the cast; with no dialog open it gives null and
             // nothing is saved.
             if (auto* chooser = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                chooser->grab().save(folder.filePath("file-chooser.png"));
+                chooser->grab().save(picturePath("file-chooser"));
                 chooser->reject();
             }
         });
         Dialog::FileRequest request;
-        request.title = QStringLiteral("Selecione o arquivo a ser importado");
+        request.title = translated({"Selecione o arquivo a ser importado",
+                                    "Seleccione el archivo que se va a importar",
+                                    "Select the file to import"},
+                                   language->id);
         request.fileName = files.path();
-        request.filters = QStringList{"Arquivos Texto (*.ret)", "Arquivos Texto (*.txt)",
-                                      "Arquivos OFX (*.ofx)", "Todos (*.*)"};
+        // Only the words depend on the language; the patterns and their order do not.
+        const QString textFiles =
+            translated({"Arquivos Texto", "Archivos de texto", "Text files"}, language->id);
+        const QString ofxFiles =
+            translated({"Arquivos OFX", "Archivos OFX", "OFX files"}, language->id);
+        const QString allFiles = translated({"Todos", "Todos", "All"}, language->id);
+        request.filters = QStringList{textFiles + " (*.ret)", textFiles + " (*.txt)",
+                                      ofxFiles + " (*.ofx)", allFiles + " (*.*)"};
         request.defaultSuffix = QStringLiteral("ret");
         Dialog::getOpenFileName(request);
     }
